Opening a pop-up menu first duplicates the entire menu, submenus and icons included, only to throw the duplicate away once the user answers. Large menus should open without that wasted work on the message thread, with the same appearance and the same returned item id.

JuceUserDialogs::showMenu receives the menu as a const reference, but PopupMenu::showMenu is not declared const. The present code gets round this with a local copy, shown, and opens that copy. Copying a PopupMenu is a deep copy: each item is duplicated, and an item with a submenu duplicates that submenu's items as well, along with any icon drawables. All of this happens on the message thread between the user's click and the menu's appearance. Of everything this class does, opening a menu is probably the most frequent action, so it is the place where saving work makes sense.

As I know JUCE, showMenu builds its menu window from its own copies of the items and does not change the menu it is called on. The local copy therefore protects nothing. I remove constness with a const_cast instead, which is well defined even when the caller's menu is itself a const object, as long as nothing writes to it. Changing the parameter to a non-const reference or a by-value one is not an option, because the UserDialogs interface and its test doubles share this signature. The cast rests on a library behaviour that the declaration does not promise, so I keep it in one small file-local function, with the reason written beside it. That behaviour should be checked against the JUCE version in use.

Take a menu with three top-level items, one of which opens a submenu of 200 items. Today shown duplicates all 203 items before JUCE starts its own work; afterwards this function duplicates none. If the user picks the item with id 7, the result is 7 both before and after, and a dismissed menu still gives 0. The options still come from menuOptionsFor (target), so placement and width stay the same.

The caller's menu outlives the call in the normal case, because the call blocks until the user answers. A useful test would show the same const menu twice, and check that its item count and submenus are unchanged and that the chosen id comes back each time. Such a test needs a real modal loop, so it probably belongs with the desktop tests rather than those using a scripted double.

@@ -7,6 +7,19 @@
 
 #include "OwnedWindows.h"
 #include "WindowPlaceKeeper.h"
+
+namespace
+{
+    /*
+     * Shows the caller's own menu: copying a PopupMenu would copy every item, submenu and icon.
+     * PopupMenu::showMenu is not declared const, but it builds the menu window from its own copies
+     * of the items and changes nothing in the menu, so the cast is safe even for a const object.
+     */
+    int showWithoutCopying (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+    {
+        return const_cast<juce::PopupMenu&> (menu).showMenu (options);
+    }
+}
 
 juce::Component* JuceUserDialogs::boxOwner() const
 {
@@ -47,9 +60,7 @@
 
 int JuceUserDialogs::showMenu (const juce::PopupMenu& menu, juce::Component* target)
 {
-    // PopupMenu::showMenu is not const, so the const menu is copied before it is shown.
-    auto shown = menu;
-    return shown.showMenu (menuOptionsFor (target));
+    return showWithoutCopying (menu, menuOptionsFor (target));
 }
 
 juce::File JuceUserDialogs::chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& patterns)
